The index dialog shows the track list in a 380 by 230 box and says nothing about how many lines it holds. To compare a long list with the disc, the user has to scroll and count by hand, and a stray blank line is easy to miss. Show next to the index caption how many lines carry text and how many are blank, right from opening and again shortly after the typing pauses. A very long line must count as one line, and a final line end must not count as a blank line. What is stored must stay the same.

The index box is a fixed 380 by 230 pixels with its vertical scroll bar always on, so a longer track list is only ever partly in view. The row above the box holds the caption ｲﾝﾃﾞｯｸｽ:, a stretch and the bold and italic check boxes. Nothing there tells the user how many entries the text has. Whoever wants to check that every track is present, or that no empty line slipped in, has to scroll and count.

The stretch in that row is the natural place for the information. A label directly after the caption needs no new row, so the dialog should not get any taller. I give the label the editor's ordinary yellow instead of the pale yellow of the captions, because it reports something and does not name a field. I also create it with the zero counts already in it, so that the layout allows for a realistic width from the start. If the numbers gain digits later, the stretch absorbs them.

Two numbers are more useful than one total. A total of 13 lines for a 12-track disc leaves the user wondering whether there is an extra track or an empty line. Reporting lines with text and blank lines separately answers that immediately. I treat a line that holds only white space as blank, since it looks empty in the box. QStringView::trimmed() also removes the full-width space, which matters for Japanese input.

The obvious shortcut would be blockCount() of the QPlainTextEdit, but it gives the wrong answer here. LongLines puts a line of more than 4096 characters into the box as several paragraphs and joins them again in BoxText(). A single line of 10,000 characters therefore occupies at least three paragraphs, and blockCount() would report at least 3 where the user has written one line. Counting the lines in the result of LongLines::BoxText() gives 1, in agreement with the text the dialog works with.

The other decision is what to do with the end of the text. Many people finish the last track with Enter, and an ordinary split at the line ends would then report a blank line that nobody perceives as one. CountLines therefore consumes the text line by line and stops when nothing remains after a line end. The same rule makes an empty box come out as zero and zero without a special case.

Take a box with the text "A\n\nB\n". At present the dialog shows the caption and the check boxes above it and gives no figures at all. With the count, the loop sees "A", then an empty line, then "B", and then has nothing left, so the label reads 記入 2 行・空行 1 行. If the text is "A\n\nB\n\n", the extra line end really does leave a second blank line, and the label reads 記入 2 行・空行 2 行.

Reading the whole box on every key press would be wasteful, because the text may be very large: LongLines exists precisely for lines of megabytes. I therefore let textChanged restart a single-shot QTimer of 200 milliseconds and count when it runs out. During continuous typing the timer keeps being restarted, and the count follows once there is a pause. blockCountChanged would fire less often, but replacing one selected blank line with a track name changes both figures while the number of paragraphs stays the same, so that signal would miss it.

The first count must not wait for the timer, or the dialog would briefly open with zeros. I call the same lambda directly after load(), when the box already holds the document's text. I also make the textChanged connection after load(), so that filling the box does not start a second, redundant count. This means the constructor no longer ends with load(), and the comment at the top of the file has to say so.

The label and the timer can both live in the constructor. The label belongs to the dialog's widgets, the timer has the dialog as its parent, and the lambda captures what it needs, so the class gains no member. The label only reads the box and never writes to it, so nothing that gets stored is affected. The list given to chainTabOrder stays as it is too, since a QLabel takes no focus by default.

A test should open the dialog with "A\r\n\r\nB\r\n" as the index text and expect 2 and 1 in the label before any event is processed. It should then change the box, wait for the timer and expect the new figures. Further cases worth pinning down are an empty index with 0 and 0, a line of only full-width spaces counted as blank, and a 10,000-character line counted as one. Finally, opening the dialog and storing without typing should still leave IndexText exactly as it was, which confirms that the count is purely a display.

@@ -1,8 +1,9 @@
 /*
  * Edits the index text of a label document together with its font, colour and alignment. The
- * constructor builds and arranges the widgets and ends with load(), which copies the document's
+ * constructor builds and arranges the widgets and calls load(), which copies the document's
  * values into them; store() carries them back. FontEditing looks after the font boxes in both
- * directions, while the text and the alignment are moved here.
+ * directions, while the text and the alignment are moved here. Last, the constructor starts the
+ * line count beside the index caption, which only reads the box and is never stored.
  */
 #include "editors/IndexDialog.h"
 
@@ -16,6 +17,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTimer>
+
+namespace {
+
+// How long the typing has to pause before the lines are counted again.
+constexpr int kCountDelayMs = 200;
+
+struct LineCounts {
+    qsizetype filled = 0;
+    qsizetype blank = 0;  // empty, or nothing but white space
+};
+
+// Counts the lines of a text with "\n" line ends. A line end at the very end of the text closes
+// its line and does not begin another, so an empty text has no lines at all.
+LineCounts CountLines(QStringView text)
+{
+    LineCounts counts;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.left(end);
+        if (line.trimmed().isEmpty())
+            ++counts.blank;
+        else
+            ++counts.filled;
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return counts;
+}
+
+QString LineCountCaption(const QString& text)
+{
+    const LineCounts counts = CountLines(text);
+    return IndexDialog::tr("記入 %1 行・空行 %2 行").arg(counts.filled).arg(counts.blank);
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(LabelDocument& doc, const EditorServices& services, QWidget* parent)
     : EditorDialog(QStringLiteral("frmSong"), tr("ｲﾝﾃﾞｯｸｽの設定 "), parent), m_doc(doc)
@@ -31,6 +69,9 @@
     m_txtSong = makeTextArea(QStringLiteral("txtSong"));
     m_txtSong->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtSong->setFixedSize(380, 230);
+    // Captioned from the start, so that the layout allows for its width.
+    QLabel* lblLines = makeLabel(LineCountCaption(QString()), kEditorYellow);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
     m_align = makeAlignButtons();
     m_font->txtFont->setFixedWidth(170);
     m_font->txtSize->setFixedWidth(50);
@@ -48,6 +89,7 @@
 
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(makeLabel(tr("ｲﾝﾃﾞｯｸｽ:"), kEditorPaleYellow), 0, Qt::AlignBottom);
+    styleRow->addWidget(lblLines, 0, Qt::AlignBottom);
     styleRow->addStretch();
     styleRow->addWidget(m_font->chkBold);
     styleRow->addWidget(m_font->chkItalic);
@@ -70,6 +112,19 @@
     m_txtSong->setFocus();
 
     load();
+
+    // The box's own paragraphs cannot be counted, since LongLines shows one long line as several;
+    // the joined text is counted instead. Reading it takes time for a large index, so that waits
+    // for a pause in the typing.
+    const auto showLineCounts = [this, lblLines] {
+        lblLines->setText(LineCountCaption(LongLines::BoxText(*m_txtSong)));
+    };
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, showLineCounts);
+    connect(m_txtSong, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    showLineCounts();
 }
 
 void IndexDialog::load()
